A query read keeps its answer for its caller and never stores it, yet it only works for registers that the 32-word parameter copy holds. If the drive answers a query for other registers with the count asked for, the answer is ignored. If that count is 32, the query ends as answered, but with no words. Please let a query read any registers and give its caller the words it asked for. A full block of 32 registers should no longer count as the answer to a shorter query that reaches outside the copy. Ordinary reads and polls must behave as they do now.

`answersRead` decides whether a read reply answers the request in flight, and it does so entirely in terms of the parameter copy. A reply with the count asked for is accepted only if `*firstWord >= 0 && *firstWord + *count <= kImageWords`, where `firstWord` is the start register minus 0x8000. That bound is right for a read whose words go into the copy, because a word outside it has no place there. It is wrong for a query, whose answer is kept for its caller through `answerWords()` and never stored.

Take a query for 2 registers from 0x9000. The reply carries 4 data bytes, so it matches `2 * asked`, and `firstWord` becomes 4096. Since 4096 + 2 is far above 32, `answersRead` returns false and `storeReadReply` returns false with it. The drive has answered correctly, but the request is still open and can probably only end through its timeout. A query for 2 registers from 0x801F fails in the same way, because 31 + 2 is 33.

A query for 32 registers from 0x9000 fails differently. Its 64 data bytes match the first branch, which takes any such reply as the whole copy and sets `firstWord` to 0. In `storeReadReply`, `from` is then 4096, the range check fails, and `m_answerWords` stays empty while the function returns true. The caller is told that the query was answered and finds no words, which is worse than a timeout because it looks like success.

So two rules have to change for queries. The range check must not apply to them, and a block of 32 may stand in for the count asked for only if the copy holds every register of the query. A poll already refuses the block, so I put both cases into one predicate, `ownCountOnly`, next to a small `imageHolds` that expresses the existing range check. Both are free functions in an unnamed namespace, because they need only the request and two flags, and the class declaration can stay as it is.

`expected` needs the same predicate as `answersRead`. It tells the receiver which reply lengths to look for, and today it offers `kImageWords` as an alternative for everything but a poll. If it went on offering 32 for a query outside the copy, the receiver could hand over a block that `answersRead` then rejects. With a block count of 0, the receiver is told to look only for the count asked for. One shared predicate also keeps the two places from drifting apart.

With the new rules, the query for 2 registers from 0x9000 still gives a `firstWord` of 4096, but `answersRead` returns true because `m_queryInFlight` is set. `from` is 0, 0 + 2 is within a count of 2, and both words reach `m_answerWords`. The query for 32 registers skips the block branch and gets all 32 words in the same way. `firstWord` may now be negative, for instance -32752 for register 0x0010. This is harmless because `storeWords` is called only when `m_queryInFlight` is false, and I say so in a comment at that condition.

One result changes for a drive that answers every read with all 32 registers. A query for 2 registers from 0x9000 used to end as answered with empty words when such a block came; now the block is not its answer. I prefer that to reporting a success without data. Queries inside the copy still accept the block and pick their words out of it. For an ordinary read, `imageHolds` is the same comparison as before, and the block branch is open to it as it is now. It still has to be checked that the sending side puts no address limit of its own on queries.

Tests should pin down a query above the copy, one below it and one that crosses its end, each returning exactly the words asked for with `storeWords` not called. A query for 32 registers from 0x9000 should return 32 words. A short query outside the copy should stay open when a block of 32 arrives, while the same block should still answer a short query inside the copy. An ordinary read of 2 registers from 0x9000 should still not be taken.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFrames)
+
+namespace {
+
+constexpr int kFirstImageRegister = 0x8000; // the register of image word 0
+
+// Whether the parameter copy holds every register the read asks for.
+bool imageHolds(const Request &read)
+{
+    const int firstWord = int(read.start) - kFirstImageRegister;
+    return firstWord >= 0 && firstWord + int(read.value) <= kImageWords;
+}
+
+// Whether all 32 registers are no answer to the read, only the count it
+// asked for: a late full read is not a poll's answer, and the 32 do not
+// hold what a query outside the copy wants.
+bool ownCountOnly(const Request &read, bool poll, bool query)
+{
+    return poll || (query && !imageHolds(read));
+}
+
+} // namespace
 
 void DriveLink::Comm1ReceiveData(const uint8_t *buffer, int length)
 {
@@ -38,11 +59,13 @@
 RtuReceiver::Expected DriveLink::expected() const
 {
     // Only a request still waiting (or the read that learns the adapter)
-    // has an answer to find; a poll takes its own count only.
+    // has an answer to find.
     if (!m_inFlight || !(m_awaiting || m_probing))
         return {};
+    // The same rule as answersRead(): what it would not take is not looked for.
+    const bool ownCount = ownCountOnly(*m_inFlight, m_pollInFlight, m_queryInFlight);
     return {true, m_inFlightSlave, m_inFlight->function, m_inFlight->value,
-            uint16_t(m_pollInFlight ? 0 : kImageWords)};
+            uint16_t(ownCount ? 0 : kImageWords)};
 }
 
 bool DriveLink::watchCollision() const
@@ -93,18 +116,19 @@
 bool DriveLink::answersRead(const uint8_t *frame, int *firstWord, int *count) const
 {
     // Only while a read is in flight: its own register count, or all 32
-    // (a poll takes its own count only: a late full read is not its answer).
+    // unless ownCountOnly(). For a query, firstWord may lie outside the
+    // copy, on either side: its words are never stored there.
     const int byteCount = frame[2];
     const int asked = m_inFlight->value;
-    if (byteCount == 2 * kImageWords && !m_pollInFlight) {
+    if (byteCount == 2 * kImageWords && !ownCountOnly(*m_inFlight, m_pollInFlight, m_queryInFlight)) {
         *firstWord = 0;
         *count = kImageWords;
         return true;
     }
     if (asked > 0 && byteCount == 2 * asked) {
-        *firstWord = int(m_inFlight->start) - 0x8000;
+        *firstWord = int(m_inFlight->start) - kFirstImageRegister;
         *count = asked;
-        return *firstWord >= 0 && *firstWord + *count <= kImageWords;
+        return m_queryInFlight || imageHolds(*m_inFlight);
     }
     return false;
 }
@@ -119,10 +143,11 @@
     for (int i = 0; i < count; ++i)
         words[size_t(i)] = uint16_t(frame[3 + 2 * i] << 8 | frame[4 + 2 * i]);
     // A drive that answers every read with all 32: the words asked for.
-    const int from = int(m_inFlight->start) - 0x8000 - firstWord;
+    const int from = int(m_inFlight->start) - kFirstImageRegister - firstWord;
     m_answerWords.clear();
     if (from >= 0 && from + m_inFlight->value <= count)
         m_answerWords.assign(words.begin() + from, words.begin() + from + m_inFlight->value);
+    // A query's words are its caller's alone, and may have no place in the copy.
     if (!m_queryInFlight && m_hooks.storeWords)
         m_hooks.storeWords(firstWord, words, m_pollInFlight);
     return true;
